The layout cases compare one dot per message with what `DisplayZeichnen` draws. They never check what `layOutMessage` tells a `LayoutObserver`, so the told layout could drift from the drawn one without any of these cases failing. The tests should show that both give the same picture for every layout case and for `pictureGrids`. They should also pin the places told for characters and new lines, the picture offset, the early end through `finished()`, and the results of `nextLine` and `lineOnPicture`. All existing checks stay, and the program itself does not change.

The parameterised `Layout` test loads the small phone, applies the change a case names, calls `DisplayZeichnen` and looks at a `DotRecorder`. It checks the number of pictures, the clears, the back colour and the draw width. Then it compares one dot with the expected one. That is a good check of the drawn picture, but it is the only view of the layout it takes.

`renderer.h` offers a second view. `layOutMessage` tells a `LayoutObserver` where each character goes and where each new line starts, without drawing. Its comment promises that this is the layout of `DisplayZeichnen`, with the first line's top at the offset passed in. The `Layout` test does not check that promise. If the told layout and the drawn one diverged, every case there would still pass as long as the drawing stayed right.

I want the strongest check that costs the least per case. The observer gives a code, an x and a top, and `ZeichenZeichnen` takes those values plus the state and a surface. So I can draw the told layout myself, onto a fresh `DotRecorder`, for the lines that `lineOnPicture` accepts. The resulting list must equal the complete list of dots that `DisplayZeichnen` made. Placed in the shared test body, this covers every row of the table, including the rows with a changed pitch, a changed space width or a second picture.

The alternative is a new column in `LayoutCase` with the expected line tops for each row. That would rewrite the whole table, and it would force me to state what is told for cases the interface leaves open. One such case is a message that ends in a paragraph break, because `lineBreak` is described through the next character and there is none. Comparing dots avoids that question, since a line end has no pixels on this phone.

Equality between two views does not say whether both are right, so explicit places are needed too. A small recorder keeps each glyph, and keeps each new line together with the number of characters told before it. That count matters: a bare list of tops would accept a break reported after the character it belongs to.

Take "AAA A." on the test phone, where A is 4 wide, the space 3 and the full stop 2. The table expects dot 18 at (1, 6), which puts the fourth A at x 0 on the line with top 4. That says nothing about the space. With the recorder, the single break must come after three characters with top 4, and the space must have top 4 and a negative x. The A must then stand at 0 and the full stop at 4.

For that space I check only that x is below 0. The header says just that it goes left of the line's start. The exact value is probably minus its width, but a test should not demand more than the interface promises. The characters after it are pinned exactly, because they are what the reader of the display sees.

The glyph-by-glyph break needs word wrap off. "AAAAAA" then has to give A at 0, 4, 8, 12 and 16 on the first line, a break after five characters, and the sixth A at 0 with top 4. This is the boundary case, because the fifth A ends exactly at the line width 20. The short "A A" adds the ordinary case without any break, with the characters at 0, 4 and 7.

The offset is a parameter of `layOutMessage` and not read from the state. I lay out the same texts at 0 and at -8 while the state's `Bildversatz` holds an unrelated -400. Every top must differ by 8 and every x must be the same. A version that took the offset from the state by mistake would give equal results for both calls and fail.

`finished()` is asked before each character, and true ends the layout there. With "AAA AAA" I let the recorder stop after each count from 0 to 6 and expect exactly that many characters from the start of the full layout. Zero covers an observer that is finished before anything is told, and 3 covers the stop right before the space that word wrap moves.

`nextLine` promises an addition in double precision that is stored back as a float. Ordinary pitches do not tell that apart from an addition in floats. Starting at 16777216 with the pitch 1.00000001 does: the double sum lies just above 16777217 and rounds to 16777218. A pitch cut to a float first would be 1, and the tie would fall back to 16777216. With a pitch of 0.1 I also check that three paragraphs stand at the tops that repeated `nextLine` calls give, so that the helper and the layout count in the same way.

For `lineOnPicture` with height 8, the tops 0, 4 and 7 show and 8 and -4 do not. These follow from existing behaviour: "A AAAAAAA" has its last A's on the line with top 8, and they are not drawn in the first picture. I leave fractional tops just above the picture alone, because nothing I know of fixes how they are treated.

The existing checks around the picture limits gain a matching statement about the layout. An empty message tells no character and no new line. For "A AAAAAAA" the last A is told at x 4 with top 8, although it is not drawn. In the message of 20000 paragraphs followed by B, the offset of picture 10001 is -80000, so the B must be told at x 0 with top 0. Two further table rows look at the second picture of wrapped messages. "AAA AAA AAA" starts that picture at (1, 2), and "A AAAAAAA" ends it with the dot (7, 3).

`pictureGrids` is described as laying out each picture as the phone does, but for "A AAAAAAA" only the number of grids is checked. I compare the cells of both grids with a grid made from the told layout at each picture's offset. The size check becomes an `ASSERT_EQ`, because the comparison indexes the vector. Apart from that, the existing checks keep their values, and all the helpers stay inside the test's anonymous namespace.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace smssim;
 using test::loadTestPhone;
@@ -21,6 +24,49 @@
 }
 Change pitch(double pitch) {
     return [pitch](Module1& s) { s.Zeilenhoehe = pitch; };
+}
+
+struct PlacedGlyph {
+    std::uint8_t code;
+    std::int64_t x;
+    float top;
+    friend bool operator==(const PlacedGlyph&, const PlacedGlyph&) = default;
+};
+// How many characters were told before the new line, and its top.
+using LineBreak = std::pair<std::size_t, float>;
+
+// Keeps what layOutMessage tells; finished after `limit` characters.
+class LayoutRecorder : public LayoutObserver {
+  public:
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<LineBreak> breaks;
+
+    explicit LayoutRecorder(std::size_t limit) : limit_(limit) {}
+    void lineBreak(float top) override { breaks.emplace_back(glyphs.size(), top); }
+    void glyph(std::uint8_t code, std::int64_t x, float top) override {
+        glyphs.push_back({code, x, top});
+    }
+    bool finished() const override { return glyphs.size() >= limit_; }
+
+  private:
+    std::size_t limit_;
+};
+
+LayoutRecorder layoutOf(const Module1& s, std::string_view text, std::int32_t bildversatz = 0,
+                        std::size_t limit = SIZE_MAX) {
+    LayoutRecorder recorder(limit);
+    layOutMessage(s, text, bildversatz, recorder);
+    return recorder;
+}
+
+// The dots of a picture, drawn from what layOutMessage tells.
+std::vector<Dot> dotsOfLayout(const Module1& s, std::string_view text, std::int32_t bildversatz) {
+    const LayoutRecorder layout = layoutOf(s, text, bildversatz);
+    DotRecorder dots;
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (lineOnPicture(g.top, s.Bildhoehe))
+            ZeichenZeichnen(s, static_cast<std::int32_t>(g.x), g.top, g.code, dots);
+    return dots.dots;
 }
 
 struct LayoutCase {
@@ -48,6 +94,8 @@
     EXPECT_EQ(s.Bildanzahl, c.bildanzahl);
     EXPECT_EQ(std::tuple(dots.clears, dots.backColor, dots.drawWidth()),
               std::tuple(1, 11184810, 2));
+    EXPECT_EQ(dotsOfLayout(s, c.text, s.Bildversatz), dots.dots)
+        << "layOutMessage tells another layout than the one drawn";
     ASSERT_FALSE(dots.dots.empty());
     EXPECT_EQ(c.dot == kLast ? dots.dots.back() : dots.dots.at(c.dot), c.expected);
 }
@@ -64,6 +112,7 @@
     // ... 12 + 4 + 2 + 3 = 21 does not; the space is laid out left of the line.
     LayoutCase{"WordThatDoesNotFit", "AAA A.", 18, {1, 6}, 1},
     LayoutCase{"WrappedSpaceLeftOfTheEdge", "AAA AAA", 18, {1, 6}, 1},
+    LayoutCase{"SecondWrapStartsPictureTwo", "AAA AAA AAA", 0, {1, 2}, 2, false, {}, 2},
     // A space wider than 3 counts whole: 12 + 4 + 3 + 2 = 21 would cut "C.".
     LayoutCase{"WideSpaceMovesTheWord", "AAA C.", 18, {1, 5}, 1, false, spaceWidth(4)},
     LayoutCase{"WideSpaceLongWordStillCut", "A AAAAAAA", 30, {17, 6}, 2, false, spaceWidth(4)},
@@ -74,6 +123,7 @@
     // A word wider than the line is broken glyph by glyph.
     LayoutCase{"LongWordStartsANewLine", "A AAAAAAA", 6, {1, 6}, 2},
     LayoutCase{"LongWordFillsTheLine", "A AAAAAAA", 30, {17, 6}, 2},
+    LayoutCase{"LongWordEndsOnPictureTwo", "A AAAAAAA", kLast, {7, 3}, 2, false, {}, 2},
     LayoutCase{"ParagraphBreak", "A\r\nA", 6, {1, 6}, 1, true},
     LayoutCase{"LoneCrNoBreak", "A\rA", 6, {5, 2}, 1, true},
     LayoutCase{"NoBreakOutsideParagraphMode", "A\r\nA", 6, {5, 2}, 1},
@@ -93,11 +143,16 @@
     DotRecorder dots;
     EXPECT_EQ(DisplayZeichnen(s, "", dots).bildanzahl, 1);
     EXPECT_EQ(std::pair(dots.dots.size(), s.PosX), std::pair(std::size_t{0}, 0));
+    const LayoutRecorder empty = layoutOf(s, "");
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_TRUE(empty.breaks.empty());
     DisplayZeichnen(s, "A A", dots);
     EXPECT_EQ(s.PosX, 11);
     DisplayZeichnen(s, "A AAAAAAA", dots);
     EXPECT_EQ(dots.dots.size(), 36u) << "the sixth A lands below the picture and is not drawn";
     EXPECT_EQ(std::tie(s.PosX, s.PosY), std::make_tuple(8, 8.0f)) << "two A on the third line";
+    EXPECT_EQ(layoutOf(s, "A AAAAAAA").glyphs.back(), (PlacedGlyph{'A', 4, 8}))
+        << "told although it is not drawn";
 
     // Row 0 and column 0 are never drawn.
     Module1 one = loadTestPhone({.glyphs = {{'A', {"_#"}}}});
@@ -113,6 +168,81 @@
     s.Bildversatz = bildversatzFuer(10001, s.Bildhoehe);
     DisplayZeichnen(s, text, dots);
     EXPECT_EQ(dots.dots.size(), 7u) << "the last picture holds the B";
+    EXPECT_EQ(layoutOf(s, text, s.Bildversatz).glyphs.back(), (PlacedGlyph{'B', 0, 0}));
+}
+
+TEST(LayOutMessage, TellsEachCharacterAndEachNewLine) {
+    Module1 s = loadTestPhone();
+    const LayoutRecorder fits = layoutOf(s, "A A");
+    EXPECT_EQ(fits.glyphs, (std::vector<PlacedGlyph>{{'A', 0, 0}, {' ', 4, 0}, {'A', 7, 0}}));
+    EXPECT_TRUE(fits.breaks.empty());
+
+    // The line breaks before the space, which goes left of the new line's start.
+    const LayoutRecorder wrapped = layoutOf(s, "AAA A.");
+    EXPECT_EQ(wrapped.breaks, (std::vector<LineBreak>{{3, 4.0f}}));
+    ASSERT_EQ(wrapped.glyphs.size(), 6u);
+    const PlacedGlyph& space = wrapped.glyphs[3];
+    EXPECT_EQ(std::pair(space.code, space.top), std::pair(std::uint8_t{' '}, 4.0f));
+    EXPECT_LT(space.x, 0);
+    EXPECT_EQ(wrapped.glyphs[4], (PlacedGlyph{'A', 0, 4}));
+    EXPECT_EQ(wrapped.glyphs[5], (PlacedGlyph{'.', 4, 4}));
+
+    kNoWrap(s);
+    const LayoutRecorder cut = layoutOf(s, "AAAAAA");
+    EXPECT_EQ(cut.glyphs, (std::vector<PlacedGlyph>{
+                              {'A', 0, 0}, {'A', 4, 0}, {'A', 8, 0}, {'A', 12, 0}, {'A', 16, 0}, {'A', 0, 4}}));
+    EXPECT_EQ(cut.breaks, (std::vector<LineBreak>{{5, 4.0f}}));
+}
+
+TEST(LayOutMessage, StartsAtTheOffsetItIsGiven) {
+    Module1 s = loadTestPhone();
+    s.Bildversatz = -400; // not the one that counts here
+    for (const char* text : {"AAA AAA", "A AAAAAAA"}) {
+        LayoutRecorder expected = layoutOf(s, text, 0);
+        for (PlacedGlyph& g : expected.glyphs)
+            g.top -= 8;
+        for (LineBreak& b : expected.breaks)
+            b.second -= 8;
+        const LayoutRecorder moved = layoutOf(s, text, -8);
+        EXPECT_EQ(moved.glyphs, expected.glyphs) << text;
+        EXPECT_EQ(moved.breaks, expected.breaks) << text;
+    }
+}
+
+TEST(LayOutMessage, EndsWhereTheObserverIsFinished) {
+    const Module1 s = loadTestPhone();
+    const std::vector<PlacedGlyph> whole = layoutOf(s, "AAA AAA").glyphs;
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        const std::vector<PlacedGlyph> start(whole.begin(), whole.begin() + limit);
+        EXPECT_EQ(layoutOf(s, "AAA AAA", 0, limit).glyphs, start) << limit;
+    }
+}
+
+TEST(LayOutMessage, LineTopsAndWhetherTheyShow) {
+    EXPECT_EQ(nextLine(2.5f, 2.5), 5.0f);
+    EXPECT_EQ(nextLine(-8.0f, 4), -4.0f);
+    EXPECT_EQ(nextLine(16777216.0f, 1.00000001), 16777218.0f)
+        << "with the pitch as a float, 1, the sum would stay at 16777216";
+
+    // The layout counts its lines the same way.
+    Module1 s = loadTestPhone();
+    pitch(0.1)(s);
+    s.Absaetze = true;
+    const LayoutRecorder lines = layoutOf(s, "A\r\nA\r\nA");
+    std::vector<float> tops;
+    for (const PlacedGlyph& g : lines.glyphs)
+        if (g.code == 'A')
+            tops.push_back(g.top);
+    const float second = nextLine(0, 0.1);
+    EXPECT_EQ(tops, (std::vector<float>{0, second, nextLine(second, 0.1)}));
+
+    for (const auto& [top, shows] : {std::pair(0.0f, true),
+                                     {4.0f, true},
+                                     {7.0f, true},
+                                     {8.0f, false},
+                                     {-4.0f, false}})
+        EXPECT_EQ(lineOnPicture(top, 8), shows) << top;
 }
 
 TEST(Renderer, PictureOffsetsAndTheDisplayTest) {
@@ -183,7 +313,14 @@
     const PixelGrid a = pictureGrids(s, "A").front();
     EXPECT_EQ(std::tuple(a.width, a.height, a.at(2, 1), a.at(1, 2), a.at(2, 3), a.at(1, 1)),
               std::tuple(24, 10, true, true, false, false));
-    EXPECT_EQ(pictureGrids(s, "A AAAAAAA").size(), 2u);
+    const std::vector<PixelGrid> both = pictureGrids(s, "A AAAAAAA");
+    ASSERT_EQ(both.size(), 2u);
+    for (int picture = 1; picture <= 2; ++picture) {
+        const std::int32_t offset = bildversatzFuer(picture, s.Bildhoehe);
+        EXPECT_EQ(both[picture - 1].cells,
+                  pixelGrid(s, dotsOfLayout(s, "A AAAAAAA", offset)).cells)
+            << "picture " << picture;
+    }
     const PixelGrid outside = pixelGrid(s, {{-1, 2}, {24, 2}, {2, -1}, {2, 10}, {1, 1}});
     EXPECT_EQ(std::count(outside.cells.begin(), outside.cells.end(), true), 1);
 }
